When a save was cut short under another user's account, for example root's, the next user is told that the list of renames, or a temporary file it names, is not of this program. That is misleading. The refusal must stay, but its text should say whose file it is. If a temporary file's status cannot be read, the text should give the system's reason instead.

The check on the list of renames puts three conditions into one `if`: the file is not regular, `st.st_uid` differs from `::geteuid()`, or the size exceeds `kMaxPendingRenamesBytes`. Any of them returns `notOurs`, which says "not a list of renames of this program". The check on each temporary file does the same with four conditions, including a failed `::fstat`, and always answers "not a temporary file of this program". For a file that merely has another owner, that text is probably false, because the same program run by someone else leaves such files. A user who believes it may well delete what the interrupted save still needs.

I keep every refusal and change only which reason is given. In both places the conditions that really speak against the file come first with their present text: the wrong file type and the size limit for the list, the wrong file type and a different inode for the temporary file. Only then is the owner compared, and a mismatch gets a text of its own. This order matters for the temporary file, since another user's file whose inode is not the recorded one is not the file the list means, so the old text still fits it. A failed `::fstat` gets a separate branch with `SystemReason(errno)`, because nothing is known about the file at that point.

Take a regular list within the size limit with `st_uid` 0, opened by a user whose effective uid is 1000. Today the reason is the list's path followed by ": not a list of renames of this program". With the change it is the same path followed by ": belongs to user root, not to the user running this program", provided the system calls uid 0 root. If the owner is uid 1001 and has no account entry, the text says "user 1001" instead.

A bare number would avoid the lookup, but few users know whom 1001 stands for, so I ask the system for the name. I use `getpwuid_r` with a local buffer rather than `getpwuid`, whose static result is unsafe if another thread looks up a user at the same time. Any failure of the lookup, including a buffer that is too small, falls back to the number. The text states ownership and gives no instruction: if the list belongs to one user and a temporary file to another, neither of them could finish the renames, so advising that the owner do it could be wrong. The lookup needs `<pwd.h>`.

The owner is still compared before the list is read, so another user's list with damaged content is also reported by its owner. `FinishInterruptedWrite` probably passes the text on as it is, and the project reader in `ProjectFile.cpp` calls that function. A test of the new text needs a file with a foreign owner, which takes privileges to create. Without them, a test can still pin down that a list over the size limit and a temporary file with a wrong inode keep their present texts.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <pwd.h>
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -641,8 +642,22 @@
     if (st.st_ino != there.st_ino || st.st_dev != there.st_dev)
         return {true, {}}; // a newer list of a write under way
     const std::string notOurs = list.string() + ": not a list of renames of this program";
-    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_size > kMaxPendingRenamesBytes)
+    // Another user's save cut short leaves files of this program all the same:
+    // the refusal names their owner, by number where the system has no name.
+    const auto belongsToAnother = [](const std::filesystem::path& file, uid_t owner) {
+        std::string user = std::to_string(owner);
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        char buf[4096];
+        if (::getpwuid_r(owner, &entry, buf, sizeof buf, &found) == 0 && found)
+            user = found->pw_name;
+        return file.string() + ": belongs to user " + user +
+               ", not to the user running this program";
+    };
+    if (!S_ISREG(st.st_mode) || st.st_size > kMaxPendingRenamesBytes)
         return {false, notOurs};
+    if (st.st_uid != ::geteuid())
+        return {false, belongsToAnother(list, st.st_uid)};
     std::string text(std::size_t(st.st_size), '\0');
     if (::pread(fd, text.data(), text.size(), 0) != ssize_t(text.size()))
         return {false, list.string() + ": " + SystemReason(errno)};
@@ -669,9 +684,12 @@
         }
         held.fds.push_back(tfd);
         struct stat t {};
-        if (::fstat(tfd, &t) != 0 || !S_ISREG(t.st_mode) || t.st_uid != ::geteuid() ||
-            uint64_t(t.st_ino) != r.inode)
+        if (::fstat(tfd, &t) != 0)
+            return {false, temporary.string() + ": " + SystemReason(errno)};
+        if (!S_ISREG(t.st_mode) || uint64_t(t.st_ino) != r.inode)
             return {false, temporary.string() + ": not a temporary file of this program"};
+        if (t.st_uid != ::geteuid())
+            return {false, belongsToAnother(temporary, t.st_uid)};
         // Locked: a write under way after all.
         if (::flock(tfd, LOCK_EX | LOCK_NB) != 0)
             return {true, {}};
